A budget period that runs past the end of its first month is labelled in the history with only the month it starts in, so a quarter from March to May reads as "March 2025". Show the first and last month for such periods, so readers can tell what the row covers.

monthLabel() parses periodStart and formats that one date as "MMMM yyyy" in AppLanguage::currentLocale(). It never looks at periodEnd, although BudgetPeriod carries it as the last day of the period. For a period inside one calendar month the label is right. For one from "2025-03-01" to "2025-05-31" it says "March 2025" beside the spending of three months, and one from "2024-12-15" to "2025-01-14" says "December 2024".

I want the label to name both ends only when they fall in different months. The first example then becomes "March – May 2025", with the shared year written once, and the second becomes "December 2024 – January 2025", where each month needs its own year. Writing full dates for every row would also remove the ambiguity, but it would change the label of ordinary monthly periods, which already read well. The month names still come from the current locale and the order stays fixed by the pattern, so Spanish gives "marzo – mayo 2025".

The end date must not make the label worse than it is today. If periodEnd does not parse, or lies before the start, the label falls back to the starting month. The comparison has to use year and month together: March 2025 to March 2026 is a range, although the month number is the same. An unreadable periodStart still returns its raw text, because that check runs before the end is considered. Since periodEnd is the last day and not the day after it, a period ending on "2025-03-31" stays "March 2025".

A test should pin down a range within one year, a range across the new year, an end in the starting month, and an unreadable end. The existing expectation of "marzo 2025" holds as long as that period ends in March, which is probably the case but worth checking. The header describes monthLabel() as the starting month and year, so its comment will deserve a follow-up.

@@ -26,6 +26,21 @@
 double amountOf(const QString &text)
 {
     return WireMoney::readCountingUnreadableAsZero(text).toDouble();
+}
+
+// The month the period starts in, or its first and last month when it ends in a later one. An end
+// that does not read or lies before the start is left out.
+QString monthsText(const QDate &start, const std::optional<QDate> &end)
+{
+    // The order, month then year, is fixed by the pattern; the locale supplies the month's name.
+    const QString monthAndYear = u"MMMM yyyy"_s;
+    const QLocale locale = AppLanguage::currentLocale();
+    const bool sameYear = end && end->year() == start.year();
+    if (!end || *end < start || (sameYear && end->month() == start.month()))
+        return locale.toString(start, monthAndYear);
+    // A year both months share is written once, after the last month.
+    return locale.toString(start, sameYear ? u"MMMM"_s : monthAndYear) + u" \u2013 "_s
+            + locale.toString(*end, monthAndYear);
 }
 
 } // namespace
@@ -71,8 +86,7 @@
     const std::optional<QDate> start = WireDate::parseDate(m_period->periodStart);
     if (!start)
         return m_period->periodStart;
-    // The order, month then year, is fixed by the pattern; the locale supplies the month's name.
-    return AppLanguage::currentLocale().toString(*start, u"MMMM yyyy"_s);
+    return monthsText(*start, WireDate::parseDate(m_period->periodEnd));
 }
 
 QString BudgetPeriodFigures::statusLabel() const
